The proxy settings dialog opens without a window frame and outside the window manager, and its title row offers nothing but a close button. If it covers something the user needs to read, such as the proxy details they are copying, they have to close it and lose what they typed. Let the user drag the dialog with the left mouse button by its title row, including the blank corner opposite the close button. The drag must not take the title row out of reach beyond the screen, and the close button must keep working.

The SetUpProxy constructor sets Qt::Tool, Qt::X11BypassWindowManagerHint and Qt::FramelessWindowHint. The first line of the comment above that call says why the dialog carries its own title row: there is no frame to supply one. The row holds a blank button on the left, a centred title in label_6 and a close button on the right. It replaces the frame's close button, but not the other thing people use a title bar for, which is moving the window.

The window manager cannot fill that gap. With the bypass hint on X11, it does not manage the window, so its own move shortcuts do not apply. The dialog is also application modal, so the user cannot work in the program's other windows while it is open. Closing it is the only way to uncover what lies beneath, and WA_DeleteOnClose then destroys the dialog together with any unsaved text.

The smallest change on paper would be to remove X11BypassWindowManagerHint, or to call startSystemMove on the window handle. Removing the hint hands stacking and placement to the window manager, which alters far more than moving. startSystemMove asks the window manager to carry out the move, and this window is deliberately hidden from it. I therefore move the widget directly with QWidget::move, which works with the flags as they are.

The usual way to do that is to override mousePressEvent and its companions in SetUpProxy. The class declares none of them, so that would alter its header for something that is purely a detail of how the form is built. An event filter does the same job from within this file. I put it in a small QObject subclass, TitleRowMover, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, so it is destroyed along with the dialog.

The next choice is which widget to watch. Filtering label_6 alone would leave a thin handle only as tall as the title text. widgetBack is better, because its layout has a top margin of 12 pixels above the title, and that strip should be draggable too. A QLabel showing plain text ignores mouse events, so Qt passes them on to its parent panel, where the filter receives them. The close button accepts left presses itself, so they never reach the panel and clicking it still closes the dialog.

Watching the whole panel means a press lower down also arrives, for instance on a field caption. The mover therefore starts only when the y coordinate of the press is no greater than the bottom of label_6's geometry. Both values are in the panel's coordinates, because label_6 is a child of widgetBack. I read the geometry at the time of the press instead of storing a number, so the limit follows the font and the layout.

The blank button pushButtonClose_2 is a special case. It exists to balance the close button and keep the title centred, and SetUpProxy has no slot for its click. Being a button, though, it would swallow left presses and leave a dead square in the title row. I set Qt::WA_TransparentForMouseEvents on it, so a press there goes to the panel. Its fixed size and style sheet stay as they are, so the title does not shift.

At the press, the mover records the cursor's desktop position minus the dialog's position. On each mouse move, it subtracts that offset from the new cursor position and moves the dialog there. Take a dialog at (100, 100) and a press at (200, 110) on the desktop, which makes the offset (100, 10). When the cursor reaches (500, 300), the dialog goes to (400, 290). Under the present code, nothing in the title row handles the same gesture and the dialog stays at (100, 100). I use desktop coordinates because local ones shift whenever the window itself moves, which can make a drag jitter.

Since no window manager watches over this window, the code has to prevent a drag that loses it. I limit the position to the available geometry of the screen under the cursor, or of the dialog's own screen if the cursor is on none. The title row stays fully between the top and bottom of that area, and at least 80 pixels of the dialog's width remain inside it. I do not insist on keeping the entire dialog visible, because pushing it partly off the edge is a fair way to see what is behind it.

With an available area of 1920 by 1080 starting at (0, 0), suppose the user grabs the dialog at offset (20, 10) and drags to (1919, 0). The unbounded position would be (1899, -10), which leaves a strip 21 pixels wide with its top cut off. The right limit is 1920 minus 80, so the dialog stops at (1840, 0) instead. If a desktop panel takes the top 30 pixels, the available area starts at 30 and the dialog stops there.

Some event sequences need care. A second press shortly after the first arrives as MouseButtonDblClick, not MouseButtonPress, so both must start a drag; otherwise a quick second grab would do nothing. The release of a drag can also go missing if another window takes the mouse. For that reason, a left press that reaches the panel first ends any old drag, and a mouse move without the left button held ends it as well. Other buttons neither start nor finish a drag.

While a drag is running, the panel shows Qt::SizeAllCursor, and the cursor is unset when the drag ends. At rest, the dialog looks the same as it does now. Reading the desktop position needs one version check: Qt 6 deprecates globalPos in favour of globalPosition, while Qt 5 has only the former. A small helper keeps that check out of the drag code.

Existing use should not be affected. Existing test code calls loadSettings on the dialog, and neither that function nor the reading and writing of the INI file is involved here. The mover has no object name, so connectSlotsByName has nothing to match against it. The comments that describe the title row do need to say that it now moves the dialog as well.

A test should send a left press, a move and a release to the title label, with explicit global positions, and compare the dialog's position before and after. It should also check that the same gesture on a field caption or with the right button moves nothing, and that a double-click event starts a drag. Another case should drag far past each screen edge and check the result against availableGeometry. Finally, a click on pushButtonClose should still close the dialog.

@@ -3,18 +3,25 @@
  * offers a small frameless dialog to edit them. ProxySettings reads and writes the file at the
  * path PathUtil gives. SetUpProxy builds its form in code, fills it from the file when built, and
  * writes the fields back on save. Its buttons reach their slots only through connectSlotsByName
- * and the object names set here.
+ * and the object names set here. The user moves the dialog by its title row, through
+ * TitleRowMover.
  */
 #include "setupproxy.h"
 
 #include "logmgr.h"
 #include "pathutil.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,6 +37,118 @@
 const char kButtonStyle[] =
     "QPushButton{color:#ffffff;background-color:#14acee;border-radius:8px;}"
     "QPushButton:hover,QPushButton:pressed{background-color:#128fd5;}";
+
+// So many pixels of the dialog's width stay on the screen, however far it is dragged sideways.
+const int kMinVisibleWidth = 80;
+
+// The cursor's position on the desktop at the time of the event.
+QPoint desktopPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag `window` by its title row: the part of `panel` from its top edge down to the
+// bottom of `title`. The panel fills the window and is the parent of the title. It also gets the
+// presses on its labels, since a label with plain text ignores the mouse; buttons and line edits
+// keep theirs. The window owns the mover.
+class TitleRowMover : public QObject
+{
+public:
+    TitleRowMover(QWidget *window, QWidget *panel, const QWidget *title)
+        : QObject(window), m_window(window), m_panel(panel), m_title(title)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and must start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The release of the last drag may never have arrived.
+        stop();
+        if (event->pos().y() > m_title->geometry().bottom())
+            return false;
+        m_dragging = true;
+        m_grabOffset = desktopPos(event) - m_window->pos();
+        m_panel->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint cursor = desktopPos(event);
+        m_window->move(reachable(cursor - m_grabOffset, cursor));
+        return true;
+    }
+
+    bool finish(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_panel->unsetCursor();
+    }
+
+    // The position nearest to `topLeft` that keeps the title row within reach on the screen under
+    // the cursor. No window manager would bring the dialog back from outside.
+    QPoint reachable(const QPoint &topLeft, const QPoint &cursor) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return topLeft;
+        const QRect area = screen->availableGeometry();
+        const int titleHeight = m_title->geometry().bottom() + 1;
+        const int x = qBound(area.left() + kMinVisibleWidth - m_window->width(), topLeft.x(),
+                             area.right() + 1 - kMinVisibleWidth);
+        const int y = qBound(area.top(), topLeft.y(), area.bottom() + 1 - titleHeight);
+        return QPoint(x, y);
+    }
+
+    QWidget *m_window;
+    QWidget *m_panel;
+    const QWidget *m_title;
+    // From the window's top left corner to the cursor, as it was at the press.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 }
 
 bool ProxySettings::read(ProxySettings &out)
@@ -66,7 +185,7 @@
 {
     setupUi();
     // A frameless tool window outside the window manager, so the dialog carries its own title row
-    // with a close button.
+    // with a close button, and the user drags it by that row.
     setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     // Each way out (cancel, save, close button) calls close(), which with this attribute deletes
@@ -122,6 +241,9 @@
     m_ui.pushButtonClose_2->setFixedSize(14, 14);
     m_ui.pushButtonClose_2->setStyleSheet(QStringLiteral("border-radius: 0px;"));
     m_ui.pushButtonClose_2->setFocusPolicy(Qt::NoFocus);
+    // It has no slot; letting the mouse through to the panel makes its corner of the title row
+    // draggable like the rest.
+    m_ui.pushButtonClose_2->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui.label_6 = new QLabel(m_ui.widgetBack);
     m_ui.label_6->setObjectName(QStringLiteral("label_6"));
     m_ui.label_6->setAlignment(Qt::AlignCenter);
@@ -135,6 +257,8 @@
     titleRow->addWidget(m_ui.label_6, 1);
     titleRow->addWidget(m_ui.pushButtonClose);
     m_ui.verticalLayoutBack->addLayout(titleRow);
+    // Owned by the dialog; the close button still gets its own clicks.
+    new TitleRowMover(this, m_ui.widgetBack, m_ui.label_6);
 
     // The order of these calls is the order on screen; the port field's object name is
     // lineEdit_post.
